The served-file tests check the size limit from one side: a file of exactly 4 GiB is refused. Nothing confirms that a file one byte smaller is still handed out with its full size reported, so a limit set too low would go unnoticed. Cover that case.

The fixture creates a sparse file named "big" and resizes it to 2^32 bytes, and its comment says that the refusal test expects this file to be refused. That pins the first size that is too large. It says nothing about the last size that is acceptable, because a limit of 2 GiB, or one that is off by one, refuses "big" just as well. `OpenServedFile` is documented to refuse files of 4 GiB and more and to report a `size` below 4 GiB, so 2^32 - 1 bytes is the largest size it must accept.

I add a second sparse file, "almost-big", next to "big" in `SetUp`, so both sides of the boundary stand together. Creating it inside the new test would also work, but then the two sizes would be far apart and easier to change separately. The case gets its own test, because a 4 GiB content string for comparison is out of the question. The fixture's opening comment speaks of a single large file, so it has to mention two.

With today's fixture, the size 4294967296 leads to the expected refusal, and an implementation that wrongly stopped at 2147483648 would give the same result for it. With the new file, the size 4294967295 must give a descriptor of at least 0 and a `size` of exactly 4294967295. The lower limit would then fail on the descriptor, and a size narrowed to a signed 32-bit value on the way would fail on the comparison.

The test should also show that the descriptor is readable. `Read` takes at most 64 bytes and always closes the descriptor, so the check stays cheap and leaks nothing. A hole in a sparse file reads as zero bytes, so the expected content is 64 of them. The file occupies practically no disk space, just like "big". The program already promises this behaviour, so I expect the test to pass without any change outside the tests.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each test gets a fresh root holding the shared folder, a secret file beside it, links that stay
-// inside or lead out, a dangling link, a FIFO and a large file.
+// inside or lead out, a dangling link, a FIFO and two large files, one on each side of the size
+// limit.
 class ServedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,9 @@
         // 2^32 is one past the largest size a 4-byte size field holds, and the refusal test
         // expects this file refused.
         fs::resize_file(shared_ / "big", uint64_t{1} << 32);
+        // One byte less is the largest size that is still served. This file is sparse too.
+        nvtest::WriteFileBytes(shared_ / "almost-big", "");
+        fs::resize_file(shared_ / "almost-big", (uint64_t{1} << 32) - 1);
     }
     // Reads at most 64 bytes and always closes the descriptor. A failed or empty read gives an
     // empty string.
@@ -107,6 +111,17 @@
     }
 }
 
+// The size limit refuses nothing below 4 GiB: a file one byte short of it is opened, and its size
+// is reported in full.
+TEST_F(ServedFiles, LargestSizeBelowTheLimitIsServed) {
+    const uint64_t largest = (uint64_t{1} << 32) - 1;
+    auto f = OpenServedFile(shared_.string(), "almost-big");
+    ASSERT_GE(f.fd, 0) << f.reason;
+    EXPECT_EQ(f.size, largest);
+    // The hole in the sparse file reads as zero bytes, and Read stops after 64 of them.
+    EXPECT_EQ(Read(f.fd), std::string(64, '\0'));
+}
+
 // The requested name and the name on disk are different bytes. The file is found only if the wire
 // name is taken as Windows-1252 and converted before lookup.
 TEST_F(ServedFiles, PathsAreWindows1252Bytes) {
